When reading the audit trail back fails in the audit log tests, or an append fails in the concurrent writers test, the output gives only a return value or a count. It should also report the platform's last error, and the writer thread it belongs to, so that the cause can be found.

List wraps ORVAAuditList and checks its result with a bare EXPECT_EQ against 0. If the read fails, the output gives the returned number, and the caller gets an empty vector, which probably causes a second, misleading failure about row counts. The platform already knows more: a failing function sets the calling thread's last error, and OLIBCErrGet, OLIBCErrorGetFile and OLIBCErrorGetLine give its code and the source position where it was raised. List uses none of them.

The concurrent test loses even more. Each thread increments its element of failures, and the final loop compares each count with 0. Since the last error belongs to the calling thread, the main thread cannot ask for it after join. It has to be read inside the worker, straight after the failed append, and copied into a string, because the file pointer is valid only until that thread's next platform call. I keep the first failure of each thread, since later ones may only be consequences of it. One string per thread in a vector sized up front follows the rule that failures already relies on, so no lock is needed. Streaming from inside the worker would be shorter, but it could print up to kEach messages per thread.

Suppose ORVAAuditList returns -1 with OLIBC_ERR_DATABASE set. Today the message shows -1 against 0; with the change it also says "last error 0x108 at" followed by the file and line. Suppose the thread with index 2 fails 3 of its 25 appends because a lock could not be taken. Today the output shows f as 3 and does not say which thread that was. With the change it still shows 3, and adds "thread 2 first failed with last error 0x10a" and the position.

The code is printed in hex because platform/orva_services.h defines the constants that way, so a reader can search for the value; the line number goes back to decimal. Both checks keep their conditions, and every failed append is still counted. The added text is built only when an append or a check has failed, so a passing run behaves as before. No new test is needed, because the change affects only what a failure prints.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,20 @@
   return r;
 }
 
+// The calling thread's last error for a failure message, with the code in hex as the platform
+// header defines it.
+std::string LastError() {
+  std::ostringstream out;
+  out << "last error 0x" << std::hex << OLIBCErrGet() << std::dec << " at " << OLIBCErrorGetFile()
+      << ":" << OLIBCErrorGetLine();
+  return out.str();
+}
+
 // A failed read is reported with EXPECT, since gtest's ASSERT macros return without a value and
 // cannot be used in a function that returns one. The caller then gets an empty vector.
 std::vector<ORVAAuditRecord> List(const ORVAAuditFilter& filter, int64_t* total = nullptr) {
   std::vector<ORVAAuditRecord> rows;
-  EXPECT_EQ(ORVAAuditList(filter, &rows, total), 0);
+  EXPECT_EQ(ORVAAuditList(filter, &rows, total), 0) << LastError();
   return rows;
 }
 
@@ -346,15 +356,21 @@
   // Sized before the threads start, and each thread touches only its own element, so no lock is
   // needed.
   std::vector<int> failures(kThreads, 0);
+  // The last error is kept per thread, so each thread copies that of its first failure itself.
+  std::vector<std::string> errors(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &errors] {
       for (int i = 0; i < kEach; ++i) {
-        if (ORVAAuditAppend(Row("change", "t" + std::to_string(t)), kMax) != 0) ++failures[t];
+        if (ORVAAuditAppend(Row("change", "t" + std::to_string(t)), kMax) != 0) {
+          if (failures[t]++ == 0) errors[t] = LastError();
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << " first failed with " << errors[t];
+  }
   int64_t total = -1;
   List(All(), &total);
   EXPECT_EQ(total, kMax);
